On Windows, `SetPermission` accepts the account only by name. Built-in accounts have localized names: the group called Administrators on an English system is Administratoren on a German one, so a caller cannot write one fixed value that works on both. Please let the account also be given as a SID in string form, such as `S-1-5-32-544`. A name that resolves today must keep resolving to the same account, and text that is neither a known name nor a valid SID string must still give false. A valid SID string is enough even if the machine knows no account for it.

`SetPermission` takes the account text, or the current user's name when the text is empty, and passes it to `LookupAccountNameW`. The first call has no buffers and only fetches sizes. If `sid_size` is still 0 afterwards, the method returns false. That is the only route from the text to a SID, so the caller has to know the account's name as this particular system spells it.

This is awkward for the built-in groups. Their SIDs are the same on every Windows installation, but their names follow the system language. With "Administrators" on a German system, the lookup finds no such account, `sid_size` stays 0 and the result is false. With "S-1-5-32-544" the text is again treated as a name. Unless an account happens to be called that, the result is false as well, although the string identifies the group exactly.

I want to keep the name lookup first and try the SID string only when the lookup leaves `sid_size` at 0. Testing for a SID string first would also work for the built-in groups, but it would change the meaning of an account whose real name looks like a SID. With the name first, any text that resolves today takes the same two lookup calls and gives the same bytes. The price is that a SID string costs one failed lookup before it is parsed, which seems acceptable for an operation that changes a file's access list.

For the parsing I use `ConvertStringSidToSidW` from `sddl.h`. It belongs to the same family of Windows security calls as the ones already in use, so only an include is needed. It also accepts the two-letter abbreviations of the security descriptor language, for example "BA" for the administrators group. I do not want those here, because a mistyped or missing short account name could then silently match a built-in group. The text therefore has to start with "S-" before it is parsed. "BA" gives false today when no account has that name, and it still does.

The SID now has two possible sources with different memory rules. The name lookup fills a buffer that we supply, whereas the conversion allocates one that must be released with `LocalFree`. I copy the converted SID into the same kind of byte vector, using `GetLengthSid` for its length, and free the original at once. Code that uses `sid` later then needs no knowledge of where it came from. Putting the lookup and the fallback into `ResolveAccount`, with the parsing in `SidFromString`, leaves `SetPermission` with one call and one failure check.

For "S-1-5-32-544" the new path runs as follows. The lookup leaves `sid_size` at 0, the prefix matches, and the conversion yields a SID with two sub-authorities, which is 16 bytes long. Those bytes go into `sid`, and the method continues to the access entry instead of returning false. For "S-1-bogus" the prefix matches too, but the conversion fails and the result is false, as it is now. A well-formed SID that belongs to no account on the machine is accepted, because the conversion checks only the form. That suits a SID whose account cannot be looked up at the moment.

Existing callers should notice nothing. The cleanup task passes the account it was given, or an empty string, and an empty string still becomes the current user's name before anything is resolved. The method's signature stays the same, so the shared interface needs no change. The posix backend resolves accounts on its own, and whether it should accept SID strings too is a separate question that still has to be checked.

A Windows test should use an existing file and expect true for "S-1-5-32-544" and for the current user's name. It should expect false for "S-1-bogus", and for "BA" on a machine without an account of that name. On a real system, reading the access list back and comparing its SID would confirm that the right group was written. Under Wine, the return values are probably all that can be checked.

@@ -1,6 +1,7 @@
 // Owner and access list of files: token privileges and security
 // descriptors. Under Wine the calls succeed and change nothing.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Changes the owner or the access list of a file and reports plain success or failure.
 // TakeOwnership turns the privilege on in the process token, then names the token's own user as
-// the owner; SetPermission resolves an account to a SID and writes a list built from it. The
+// the owner; SetPermission resolves a name or SID string and writes a list built from it. The
 // function below serves both directions, on before the owner change and off again if that change
 // fails. The service object has no fields, so what outlives a call is the state of the token and
 // of the file.
@@ -25,6 +26,32 @@
   tp.PrivilegeCount = 1;
   tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   return AdjustTokenPrivileges(token, FALSE, &tp, sizeof(tp), nullptr, nullptr) != FALSE;
+}
+
+// Parses a SID in string form ("S-1-5-32-544"). The conversion would also take the two-letter
+// SDDL abbreviations ("BA"); the prefix test keeps those out, as they look like account names.
+bool SidFromString(const u16string& text, std::vector<uint8_t>* sid) {
+  if (text.compare(0, 2, u"S-") != 0) return false;
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidW(W(text), &parsed)) return false;
+  const auto* bytes = static_cast<const uint8_t*>(parsed);
+  sid->assign(bytes, bytes + GetLengthSid(parsed));
+  LocalFree(parsed);
+  return true;
+}
+
+// Stores the SID of an account, given by name or, when no account has that name, as a SID string.
+bool ResolveAccount(const u16string& account, std::vector<uint8_t>* sid) {
+  DWORD sid_size = 0, domain_size = 0;
+  SID_NAME_USE use;
+  // The first lookup is there to fetch the two buffer sizes, so its result is ignored. A SID
+  // size still at 0 means the name was not resolved.
+  LookupAccountNameW(nullptr, W(account), nullptr, &sid_size, nullptr, &domain_size, &use);
+  if (sid_size == 0) return SidFromString(account, sid);
+  sid->resize(sid_size);
+  std::vector<wchar_t> domain(domain_size + 1);
+  return LookupAccountNameW(nullptr, W(account), sid->data(), &sid_size, domain.data(),
+                            &domain_size, &use) != FALSE;
 }
 
 class Win32Security : public Security {
@@ -60,18 +87,8 @@
                      uint32_t mask) override {
     u16string name = account.empty() ? CurrentUserName() : account;
     if (name.empty()) return false;
-    DWORD sid_size = 0, domain_size = 0;
-    SID_NAME_USE use;
-    // The first lookup is there to fetch the two buffer sizes, so its result is ignored. A SID
-    // size still at 0 means the account was not resolved.
-    LookupAccountNameW(nullptr, W(name), nullptr, &sid_size, nullptr, &domain_size, &use);
-    if (sid_size == 0) return false;
-    std::vector<uint8_t> sid(sid_size);
-    std::vector<wchar_t> domain(domain_size + 1);
-    if (!LookupAccountNameW(nullptr, W(name), sid.data(), &sid_size, domain.data(),
-                            &domain_size, &use)) {
-      return false;
-    }
+    std::vector<uint8_t> sid;
+    if (!ResolveAccount(name, &sid)) return false;
     EXPLICIT_ACCESSW ea = {};
     ea.grfAccessPermissions = mask;
     ea.grfAccessMode = GRANT_ACCESS;
